In the list editor's main dialog, the five columns and the text box have titles tied to them as label buddies, but no key leads straight to any of these controls. Someone working without a mouse has to step through the dialog with Tab to reach a distant column or the text. Please give each column and the text box its own key: Ctrl+1 to Ctrl+5 for the columns from left to right, and Ctrl+6 for the text box. The title's tooltip should show the key, and assistive technology should be able to read it from the control.

Each column's title label is made the buddy of its list with title->setBuddy(list), and textTitle is made the buddy of textBox in the same way. In Qt a buddy only matters to the keyboard when the label's text holds an ampersand mnemonic. The built-in English titles are plain words such as "Image" and "Text", so the buddy link gives no key at all. Without one, keyboard users probably depend on Tab, with the add and delete buttons of every column as stops on the way.

The obvious route from the present code is to put mnemonics into the titles, since the buddies are already there. I decide against it because the titles come from per-language text files. An ampersand would have to be chosen for each language without clashes, and until that is done a translation would have no key. Digits mean the same in every language and follow the columns' order on the screen, so they can be settled here without touching any text.

I choose Ctrl rather than Alt for the modifier. On Windows, holding Alt and typing digits on the keypad is a common way to enter accented letters, and someone writing an exercise's text may do exactly that. A shortcut on Alt+1 could take those digits and move the focus away in the middle of a letter. Ctrl with a digit has no meaning in a QLineEdit or a QListWidget that I would be taking over. Whether the dialog class binds one of these six keys itself still has to be checked, because two shortcuts on one key make it ambiguous and neither would then work.

One helper, addFocusKey, serves both kinds of control. It takes the dialog, the target widget, the title and the digit. It builds the sequence with QKeySequence::fromString in the portable format, so "Ctrl+3" is parsed the same way on every platform, and shows it in the native format. The column loop passes column + 1, and the text box uses kTextBoxDigit, which is Columns + 1 and therefore 6. A static_assert keeps that number at 9 or below, because a sequence such as "Ctrl+10" does not name a single key.

Take Ctrl+3 pressed while the first list has the focus. Under the present lines nothing in this setup answers it, and the focus stays where it is. With the helper, the image column, whose index is 2, has the digit 3, so its shortcut fires and setFocus moves the focus to that list. Ctrl+6 does the same for the text box. Ctrl+7 has no shortcut here, so this change gives it no effect.

The focus moves with Qt::ShortcutFocusReason, which is the accurate reason. This matters for the text box, since CTextBox reports the reason when it loses the focus and the typed text is stored at that moment. Leaving it with Ctrl+1 is a real focus change inside the window, so it should store the text as leaving by Tab does; the handler's treatment of this reason deserves a check. If a target is disabled, setFocus does nothing and the focus stays put. That suits a text box that is closed because no exercise is chosen.

A key nobody can discover is of little use, so the title's tooltip shows it. A tooltip needs a mouse, however, so the same string also becomes the accessible description of the list or text box. The accessible names and the visible title texts are left alone. The shortcut belongs to the dialog, so Qt deletes it together with the controls, and it is named after its target, for example "textBoxKey", so that a test can find it.

A test should show and activate the dialog, press Ctrl with each digit from 1 to 6, and expect the focus on the matching control. It should also compare each title's tooltip and each target's accessible description with the native form of the key. A further case should disable the text box, press Ctrl+6, and expect the focus not to move.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +43,28 @@
     button->setFixedSize(size);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The columns have the digits from 1 on, in Column order, and the text box has the one after them.
+constexpr int kTextBoxDigit = CEditorControls::Columns + 1;
+static_assert(kTextBoxDigit <= 9, "a focus key has a single digit");
+
+// Ctrl with `digit` moves the focus to `target` from anywhere in the dialog. Digits serve every
+// language alike, where a letter marked in the title would have to be chosen for each one. Ctrl
+// and not Alt, since Alt with keypad digits types accented letters on Windows.
+void addFocusKey(QDialog& dialog, QWidget& target, QLabel& title, int digit) {
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit),
+                                                      QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setObjectName(target.objectName() + QStringLiteral("Key"));
+    // A disabled target ignores setFocus, and the focus then stays where it is.
+    QObject::connect(shortcut, &QShortcut::activated, &target,
+                     [&target] { target.setFocus(Qt::ShortcutFocusReason); });
+    // The title's tip tells the key to those who use the mouse, the description to those who
+    // have the screen read to them.
+    const QString shown = key.toString(QKeySequence::NativeText);
+    title.setToolTip(shown);
+    target.setAccessibleDescription(shown);
 }
 
 } // namespace
@@ -161,6 +185,8 @@
         list->setFont(font);
         list->setMinimumSize(135, 234);
         title->setBuddy(list);
+        // Ctrl+1 leads to the first column, Ctrl+2 to the second and so on.
+        addFocusKey(dialog_, *list, *title, column + 1);
 
         // "image" becomes "Image", giving the buttons' names "addImage" and "deleteImage".
         const QString capitalised = name.left(1).toUpper() + name.mid(1);
@@ -194,6 +220,7 @@
     textBox->setObjectName(QStringLiteral("textBox"));
     textBox->setFont(font);
     textTitle->setBuddy(textBox);
+    addFocusKey(dialog_, *textBox, *textTitle, kTextBoxDigit);
     auto* text = new QVBoxLayout;
     // A 12-pixel gap between the buttons above and the text's title.
     text->addSpacing(12);
